Several command line tests run drawing commands but check little of the result. After MOVE and COPY nothing looks at the lines. After ROTATE, SCALE, STRETCH and a grip drag only the line's end point is compared, so a line moved whole would pass for one that was stretched. The circles drawn by repeating a command, from terminal lines with Esc, and from sent or typed text are only counted. These tests should also confirm where the lines and circles lie and how large the circles are, so that misread answers are caught. Existing checks must stay as strict.

The tests that run drawing commands mostly confirm that something happened and not that the right thing happened. CIRCLE tests count the entities in model space, and the tests that change a line compare its end point and leave the start alone. The answers typed after the command name, which are the input under test, are therefore checked only in part.

The selection test is the clearest case. It types MOVE with the displacement from 0,0 to 1,0, then COPY with 0,0 to 0,20, and reads only the counts that the watcher noted. If MOVE selected the first line and then left it where it was, the counts would still be 0 at the start and 1 at the end. Neither the base point nor the target point of either command has any effect on what the test checks.

The stretch test has a comment that says the end alone moves, but nothing checks the word "alone". Its local function endPoint returns one point, and the test expects it at x 115 after STRETCH and at x 120 after the grip is dragged. Suppose STRETCH moved the whole line by 5. The line would run from 105 to 115 in the world, and the present check would accept it, because 115 is what it asks for. With the start compared as well, the expected 100 meets 105 and the test fails.

ROTATE and SCALE have the same gap with a different meaning. The line runs from (10, 0) to (20, 0) and the base point is (10, 0), so its start lies on the base and must not move. After the quarter turn the end is at (10, 10), and after the factor 2 it is at (10, 20). Today endOfLine would give the same answers if the start had gone somewhere else, so I want the start held at the base in all three steps, the cancelled SCALE included.

For the circles, the Enter test types 0,0 1, then 5,5 2, then 9,9 3 and expects three entities. A repeated CIRCLE that reused the first answers would also give three circles, each at the origin with radius 1, and the test would pass. With centre and radius compared, the second circle has to be at (5, 5) with radius 2, and such a fault shows up there. The terminal test and the test of sent and typed text count in the same way, so they need the same comparison.

The opening and closing of a line is written out in a local function of two tests already, and more tests now need it. I move it into the fixture as lineEnds, which returns both points in a small struct. It opens and closes the line on each call, as the two local functions do, so no line stays open while the next command wants to change it. When the open fails it reports that and returns origin points, which keeps the guard against a null pointer that the stretch test has today.

On top of lineEnds I put expectLine, which compares both ends with isEqualTo and prints the coordinates found along with a short text of the caller's. The text matters because the rotation test checks the same two points twice, once after SCALE and once after the cancelled SCALE. A failure inside a shared function reports the line of that function, so without the text it would be hard to tell the two apart.

The stretch test compares its points with EXPECT_EQ, and I leave that form in place. Moving it to expectLine would replace the comparison it makes today with isEqualTo, and I do not want to depend on the two being equally strict. It therefore calls lineEnds directly and uses EXPECT_EQ for the start as well. The line starts at UCS x 0, which is 100 in the world, and neither the window from 8 to 12 nor the grip at 15 touches that end.

For circles I add expectCircle with the centre and the radius. It returns nothing, so it can use ASSERT_EQ on the open, which leaves only the helper when the open fails and lets the calling test go on to its other checks. Opening the entity as an AcDbCircle should also catch an entity of another kind at that index, since I expect acdbOpenObject to refuse an object of the wrong class. The header gives AcDbCircle the center and radius accessors that this needs.

An alternative is one function that turns model space into a list of texts, much as the reactor's events are compared. That reads well, but the rotated line carries rounding in its coordinates, so the texts would need rounding rules, and a rule coarse enough to be stable could hide a small error. Comparing points keeps the tolerance in isEqualTo, where the rotation test has it already.

The COPY check needs care about order. Model space lists the first line drawn first, so indices 0 and 1 are the two originals: the first moved to (1, 0) and (2, 1), the second still at (5, 5) and (6, 6). The copies follow them, but which of the two is made first is not something this test should fix. I sort the last two ids by the x of their start, and then expect (1, 20) to (2, 21) and (5, 25) to (6, 26).

These checks come after the watcher has been removed from the editor. The watcher is a local object, and a failing ASSERT leaves the test at once; placed earlier, it would leave a registered pointer to an object that no longer exists. Looking at the lines only once, after both commands, is enough. COPY does not change its sources, so index 0 still shows what MOVE did, and it shows too that COPY left the sources in place.

Where an index is used, the count has to stop the test first, so in the Enter and terminal tests the count becomes an ASSERT. In the test of sent and typed text the reactor events are compared after the count, and I do not want a wrong count to hide them. There the count stays an EXPECT, the events follow, and a second ASSERT on the size stands directly in front of the indices. The count comes from one reading of model space that both use.

In the terminal test the five entities come in the order they are typed: a circle, the segment from (0, 0) to (10, 0), a circle, the segment from (0, 0) to (5, 0), and the last circle at (3, 3) with radius 1. Checking each at its index also pins down that the Esc in front of CIRCLE on the last line does not eat into the answers behind it. The expected values all follow from the typed text, so the program should satisfy them as it is; a failure would point to a command that misreads its input.

@@ -139,6 +139,40 @@
     return ids;
   }
 
+  struct LineEnds {
+    AcGePoint3d start, end;
+  };
+
+  // Opens and closes the line on each call, so it is not held open while the next command changes
+  // it. A failed open is reported and gives the origin for both ends.
+  LineEnds lineEnds(const AcDbObjectId& id) {
+    LineEnds ends;
+    AcDbLine* line = nullptr;
+    EXPECT_EQ(Acad::eOk, acdbOpenObject(line, id, AcDb::kForRead));
+    if (line == nullptr) return ends;
+    ends.start = line->startPoint();
+    ends.end = line->endPoint();
+    line->close();
+    return ends;
+  }
+
+  // Both ends are compared, since one end alone does not tell a line that was moved from one that
+  // was stretched. The text says in a failure which check of the test it was.
+  void expectLine(const AcDbObjectId& id, const AcGePoint3d& start, const AcGePoint3d& end, const char* what) {
+    const LineEnds ends = lineEnds(id);
+    EXPECT_TRUE(ends.start.isEqualTo(start)) << what << ": starts at " << ends.start.x << "," << ends.start.y;
+    EXPECT_TRUE(ends.end.isEqualTo(end)) << what << ": ends at " << ends.end.x << "," << ends.end.y;
+  }
+
+  void expectCircle(const AcDbObjectId& id, const AcGePoint3d& center, double radius) {
+    AcDbCircle* circle = nullptr;
+    // Leaves this function alone when it fails; the test goes on with its other checks.
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(circle, id, AcDb::kForRead));
+    EXPECT_EQ(center, circle->center());
+    EXPECT_DOUBLE_EQ(radius, circle->radius());
+    circle->close();
+  }
+
   RecordingReactor reactor;
 };
 
@@ -212,34 +246,40 @@
   EXPECT_EQ(0, watcher.atStart);  // not the set of the command before
   EXPECT_EQ(2, watcher.atEnd);
   acedEditor->removeReactor(&watcher);
+
+  // MOVE took the first line 1 to the right, and COPY left both lines where they were.
+  std::vector<AcDbObjectId> lines = modelSpace();
+  ASSERT_EQ(4u, lines.size());
+  expectLine(lines[0], AcGePoint3d(1, 0, 0), AcGePoint3d(2, 1, 0), "the moved line");
+  expectLine(lines[1], AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0), "the line outside the first window");
+  // The copies lie 20 above their sources. Which of them is made first does not matter here, so
+  // they are sorted from left to right.
+  std::sort(lines.begin() + 2, lines.end(), [this](const AcDbObjectId& a, const AcDbObjectId& b) {
+    return lineEnds(a).start.x < lineEnds(b).start.x;
+  });
+  expectLine(lines[2], AcGePoint3d(1, 20, 0), AcGePoint3d(2, 21, 0), "the copy of the moved line");
+  expectLine(lines[3], AcGePoint3d(5, 25, 0), AcGePoint3d(6, 26, 0), "the copy of the other line");
 }
 
 TEST_F(CommandLineTest, RotateAndScaleTurnTheSelectionAboutTheBasePointAndRefuseANegativeFactor) {
   const AcDbObjectId id = add(new AcDbLine(AcGePoint3d(10, 0, 0), AcGePoint3d(20, 0, 0)));
-  // Opens and closes the line on each call, so it is not held open while the next command changes
-  // it.
-  auto endOfLine = [&] {
-    AcDbLine* line = nullptr;
-    EXPECT_EQ(Acad::eOk, acdbOpenObject(line, id, AcDb::kForRead));
-    const AcGePoint3d end = line->endPoint();
-    line->close();
-    return end;
-  };
+  // The line starts on the base point of all three commands, so its start never moves.
+  const AcGePoint3d base(10, 0, 0);
   // The end (20, 0) lies 10 to the right of the base (10, 0); a quarter turn puts it 10 above, at
   // (10, 10).
   PfCommandLineType("ROTATE W -1,-1 30,30  10,0 90\n");
   runTyped();
-  EXPECT_TRUE(endOfLine().isEqualTo(AcGePoint3d(10, 10, 0))) << endOfLine().x << "," << endOfLine().y;
+  expectLine(id, base, AcGePoint3d(10, 10, 0), "a quarter turn");
   // The factor -2 is refused and asked for again, and the 2 that follows is taken: the length
   // grows from 10 to 20 and the end moves to (10, 20).
   PfCommandLineType("SCALE W -1,-1 30,30  10,0 -2 2\n");
   runTyped();
-  EXPECT_TRUE(endOfLine().isEqualTo(AcGePoint3d(10, 20, 0))) << endOfLine().x << "," << endOfLine().y;
+  expectLine(id, base, AcGePoint3d(10, 20, 0), "a scaling by 2");
   // The Esc arrives at the prompt for the factor, after the selection and the base point are
   // given.
   PfCommandLineType("SCALE W -1,-1 30,30  10,0 \x1b");
   runTyped();
-  EXPECT_TRUE(endOfLine().isEqualTo(AcGePoint3d(10, 20, 0))) << "a cancelled scaling leaves the line";
+  expectLine(id, base, AcGePoint3d(10, 20, 0), "a cancelled scaling leaves the line");
 }
 
 TEST_F(CommandLineTest, EscCancelsTheRunningCommandAndKeepsWhatItDrew) {
@@ -346,7 +386,12 @@
   // and the Enter after NOSUCH goes back to CIRCLE with 9,9 3, which makes three circles.
   PfCommandLineType("\nCIRCLE 0,0 1\n\n5,5 2\nNOSUCH\n\n9,9 3\n");
   runTyped();
-  EXPECT_EQ(3u, modelSpace().size());  // Enter before any command does nothing; an unknown name is not repeated
+  const std::vector<AcDbObjectId> circles = modelSpace();
+  ASSERT_EQ(3u, circles.size());  // Enter before any command does nothing; an unknown name is not repeated
+  // A repeated command asks anew and takes the answers typed after the Enter.
+  expectCircle(circles[0], AcGePoint3d(0, 0, 0), 1);
+  expectCircle(circles[1], AcGePoint3d(5, 5, 0), 2);
+  expectCircle(circles[2], AcGePoint3d(9, 9, 0), 3);
 }
 
 // The lines a terminal gives the command line, one a read.
@@ -387,7 +432,14 @@
                                       "willStart CIRCLE", "ended CIRCLE"}),
             reactor.events);
   // Three circles, and the one segment that each cancelled LINE had drawn.
-  EXPECT_EQ(5u, modelSpace().size());
+  const std::vector<AcDbObjectId> drawn = modelSpace();
+  ASSERT_EQ(5u, drawn.size());
+  expectCircle(drawn[0], AcGePoint3d(0, 0, 0), 1);
+  expectLine(drawn[1], AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), "the first cancelled LINE");
+  expectCircle(drawn[2], AcGePoint3d(5, 5, 0), 2);
+  expectLine(drawn[3], AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0), "the second cancelled LINE");
+  // The Esc in front of this CIRCLE takes nothing of the answers behind it.
+  expectCircle(drawn[4], AcGePoint3d(3, 3, 0), 1);
 }
 
 // HELP and ? list the commands by group; a name typed after HELP on its line is described, alone HELP asks nothing.
@@ -546,9 +598,14 @@
     acedGetAcadDockCmdLine()->SendMessage(WM_CHAR, (unsigned char)c, 0);
   runTyped();
   // One circle from each way of typing; a third would mean that the refused text had run as well.
-  EXPECT_EQ(2u, modelSpace().size());
+  const std::vector<AcDbObjectId> circles = modelSpace();
+  EXPECT_EQ(2u, circles.size());
   EXPECT_EQ((std::vector<std::string>{"willStart CIRCLE", "ended CIRCLE", "willStart CIRCLE", "ended CIRCLE"}),
             reactor.events);
+  // The indices below need both circles; the events above are compared in any case.
+  ASSERT_EQ(2u, circles.size());
+  expectCircle(circles[0], AcGePoint3d(0, 0, 0), 5);
+  expectCircle(circles[1], AcGePoint3d(20, 0, 0), 2);
 }
 
 // Points typed or given to a command are in the UCS: a stretch window and a grip find what lies there.
@@ -560,29 +617,25 @@
   ASSERT_EQ(RTNORM, acedCommand(RTSTR, "LINE", RTPOINT, start, RTPOINT, end, RTSTR, "", 0));
   ASSERT_EQ(1u, modelSpace().size());
   const AcDbObjectId lineId = modelSpace()[0];
-  auto endPoint = [&] {
-    AcDbLine* line = nullptr;
-    EXPECT_EQ(Acad::eOk, acdbOpenObject(line, lineId, AcDb::kForRead));
-    // A failed open leaves the pointer null; the test then goes on with the origin and fails in
-    // the comparison.
-    const AcGePoint3d point = line != nullptr ? line->endPoint() : AcGePoint3d();
-    if (line != nullptr) line->close();
-    return point;
-  };
   // The window from x 8 to 12 holds the line's end at 10 but not its start at 0, so the end alone
   // moves.
   const ads_point lo = {8, -1, 0}, hi = {12, 1, 0}, base = {0, 0, 0}, by = {5, 0, 0};
   ASSERT_EQ(RTNORM, acedCommand(RTSTR, "STRETCH", RTPOINT, lo, RTPOINT, hi, RTPOINT, base, RTPOINT, by, 0));
   // UCS 10 + 5 = 15, which is 115 in the world. Taken as world points, the window would have found
-  // nothing near x 10.
-  EXPECT_EQ(AcGePoint3d(115, 0, 0), endPoint());
+  // nothing near x 10. The start stays at UCS 0, which is 100.
+  const LineEnds stretched = lineEnds(lineId);
+  EXPECT_EQ(AcGePoint3d(100, 0, 0), stretched.start);
+  EXPECT_EQ(AcGePoint3d(115, 0, 0), stretched.end);
 
   pfSetPickfirst({lineId});
   // With the line gripped and no command running, the first point picks the grip at UCS x 15 and
   // the second says where it goes: 20, or 120 in the world.
   for (const char c : std::string("15,0 20,0 ")) acedGetAcadDockCmdLine()->SendMessage(WM_CHAR, (unsigned char)c, 0);
   runTyped();
-  EXPECT_EQ(AcGePoint3d(120, 0, 0), endPoint());
+  // The grip at the end takes the end with it and not the whole line.
+  const LineEnds dragged = lineEnds(lineId);
+  EXPECT_EQ(AcGePoint3d(100, 0, 0), dragged.start);
+  EXPECT_EQ(AcGePoint3d(120, 0, 0), dragged.end);
 }
 
 // A window started at the command prompt adds to the gripped objects, or with PICKADD 0 replaces them.
